The path tests that change the current folder or RIVO_HOME clean up only in their last lines, so an exception halfway leaves the whole test process in a removed temporary folder. The program folder test also unsets RIVO_HOME even when it was set before the run. These tests should put back the folder and the variable's earlier value, or its absence, whether they finish or throw. With that in place, please also cover ResolveProgramPath on real files: matching names regardless of case, a leading backslash, and missing folders made only on request.

The path tests touch two pieces of state that belong to the whole process: the current folder and the RIVO_HOME environment variable. Today both are handled by hand. The two tests that work from the current folder read fs::current_path() into before, switch to the temporary folder, and call fs::current_path(before) as their last statement. The program folder test calls setenv, checks one result, and calls unsetenv.

The cleanup in the folder tests is an ordinary statement, so it runs only if everything before it returns normally. The path functions and the std::filesystem calls in between can throw, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. In that case before is never used again, while the TempDir declared at the top of the test still removes its folder during unwinding. The process is then left in a folder that no longer exists, and a later fs::current_path() in the same process probably fails too. One real fault would show up as several, with the later ones pointing at the wrong tests.

RIVO_HOME has a different problem, which occurs even when the test passes. The test never looks at the value it overwrites. Suppose the run starts with RIVO_HOME set to /srv/rivo. Under the present lines the test sets /tmp/rivo-home-test, checks it, and unsets the variable, so whatever runs afterwards in that process sees no RIVO_HOME at all. What should come back is /srv/rivo.

C++ already has the right tool for this: an object whose destructor does the cleanup, since destructors run on a normal return, on an early return and during unwinding. I want two small classes in an unnamed namespace. ScopedCurrentFolder stores the current folder, enters the one it is given, and goes back in its destructor. ScopedRivoHome stores the current value of RIVO_HOME, applies the new one, and puts the old one back in its destructor.

I considered a GoogleTest fixture with SetUp and TearDown. It would also clean up after an exception, but the Paths suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or turn its other tests into fixture tests, although they need none of this state. Wrapping each body in a try block would repeat the same cleanup in several places. Local objects leave the test names as they are and sit right where the state changes.

Order of destruction matters for the folder. The guard must leave the temporary folder before TempDir removes it, and locals are destroyed in reverse order of declaration. Each folder test already declares dir first, so a guard declared after it is destroyed first. I will state that rule in the comment on the class, because a later test could easily get it the wrong way round.

Going back to the old folder can itself fail, for instance if that folder has been removed in the meantime. A destructor must not throw here, so I use the fs::current_path overload that takes a std::error_code. Dropping the error silently would bring back the confusing follow-on failures, so the destructor reports it with EXPECT_FALSE. That macro is fine in a destructor, whereas the ASSERT macros are not, because they return from the function.

For the variable, not set and set to an empty string are different states, so I keep the old value in a std::optional<std::string>. Copying the text also matters, because the pointer from std::getenv may stop being valid once setenv is called. Passing a null pointer to ScopedRivoHome means unset, which the second half of the program folder test needs. That test can then hold two guards in one scope: the first sets /tmp/rivo-home-test, the second unsets the variable, and on the way out the second puts /tmp/rivo-home-test back before the first restores the starting value. With /srv/rivo at the start, the process ends with /srv/rivo, and if nothing was set, it ends with nothing set.

With RIVO_HOME safe to move around, I can cover ResolveProgramPath, which the header describes as the same resolution as ResolvePath, below the program folder. The new test points RIVO_HOME at a TempDir holding Data/sh/Szablony.de and asks for data\SH\szablony.de, which must give the spelling on disk. It also asks for \rivo.od. The header gives that form as a system path below the base, so the answer is rivo.od in the temporary folder, whereas ResolveFileName would resolve such a name from the root.

The last part pins down folder creation. Asking for data\backupDb\rivo.od without the flag must return Data/backupDb/rivo.od below the temporary folder and leave backupDb absent; asking again with true must return the same path and make the folder. The order of the two calls is important, since checking the default after the creating call would prove nothing. Comparing with dir.Path() rather than with ProgramFolder() ties the result to the value of RIVO_HOME, so a wrong program folder cannot cancel out on both sides.

The existing expectations stay as they are, including those that compare with fs::current_path() after the switch. The introductory comment has to change, since it says the tests put back the folder or unset the variable at their end. It should instead send the next author to the two guards. The includes grow by optional, string and system_error for the types the guards use. I do not plan a separate test for the guards, because they are a few lines each and the tests here use both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
@@ -14,8 +17,48 @@
 // Runs the path functions on real files in a temporary folder, asking with one spelling and
 // expecting the spelling on disk. ResolvePath starts from a given root, ResolveInside also refuses
 // to leave its folder, and ResolveFileName and ShownPath start from the current folder. That
-// folder and RIVO_HOME belong to the whole process, so the tests that set them put back the folder
-// or unset the variable at their end.
+// folder and RIVO_HOME belong to the whole process, so the tests set them only through the two
+// guards below, which put back what they found whether the test returns or throws.
+namespace {
+
+// Makes a folder the current one and goes back to the earlier one when the object goes. Declare it
+// after the TempDir it enters, so that it leaves the folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Sets RIVO_HOME, or unsets it for a null value, until the object goes.
+class ScopedRivoHome {
+ public:
+  explicit ScopedRivoHome(const char* value) {
+    if (const char* before = std::getenv("RIVO_HOME")) before_ = before;
+    Apply(value);
+  }
+  ~ScopedRivoHome() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedRivoHome(const ScopedRivoHome&) = delete;
+  ScopedRivoHome& operator=(const ScopedRivoHome&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) setenv("RIVO_HOME", value, 1);
+    else unsetenv("RIVO_HOME");
+  }
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(Paths, SystemPathsMatchExistingNamesIgnoringCase) {
   rivo::test::TempDir dir;
   dir.Write("Data/sh/Szablony.de", "x");
@@ -61,19 +104,33 @@
 }
 
 TEST(Paths, ProgramFolderFollowsRivoHome) {
-  setenv("RIVO_HOME", "/tmp/rivo-home-test", 1);
+  const ScopedRivoHome home("/tmp/rivo-home-test");
   EXPECT_EQ(ProgramFolder(), fs::path("/tmp/rivo-home-test"));
-  unsetenv("RIVO_HOME");
+  const ScopedRivoHome unset(nullptr);
   // Without the variable the folder is found another way, and only its existence is checked, since
   // it depends on the machine.
   EXPECT_TRUE(fs::exists(ProgramFolder()));
 }
 
+TEST(Paths, ProgramPathsResolveBelowTheProgramFolder) {
+  rivo::test::TempDir dir;
+  dir.Write("Data/sh/Szablony.de", "x");
+  const ScopedRivoHome home(dir.Path().c_str());
+  EXPECT_EQ(ResolveProgramPath(L"data\\SH\\szablony.de"), dir.Path() / "Data/sh/Szablony.de");
+  // A leading separator still starts from the program folder, not from the root.
+  EXPECT_EQ(ResolveProgramPath(L"\\rivo.od"), dir.Path() / "rivo.od");
+  // Missing folders are made only on request, so the call without the flag comes first.
+  const fs::path backup = dir.Path() / "Data/backupDb";
+  EXPECT_EQ(ResolveProgramPath(L"data\\backupDb\\rivo.od"), backup / "rivo.od");
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(ResolveProgramPath(L"data\\backupDb\\rivo.od", true), backup / "rivo.od");
+  EXPECT_TRUE(fs::is_directory(backup));
+}
+
 TEST(Paths, FileNamesFromTheRootOrTheCurrentFolder) {
   rivo::test::TempDir dir;
   dir.Write("Data/Sh/12", "");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
+  const ScopedCurrentFolder inside(dir.Path());
   // Compared with current_path() and not dir.Path(), because the system reports the current folder
   // with symbolic links resolved, which may differ from the temporary folder's name.
   EXPECT_EQ(ResolveFileName(L"data\\sh\\12"), fs::current_path() / "Data/Sh/12");
@@ -84,14 +141,12 @@
   // resolve from the root.
   for (wchar_t& c : backslashed) c = c == L'/' ? L'\\' : c;
   EXPECT_EQ(ResolveFileName(backslashed), dir.Path() / "Data/Sh/12");
-  fs::current_path(before);
 }
 
 TEST(Paths, AShownPathHasOneSeparatorAndTheNamesAsTheyLie) {
   rivo::test::TempDir dir;
   dir.Write("data/obr/Kot.+jpg", "");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
+  const ScopedCurrentFolder inside(dir.Path());
   // Read after the change of folder, so the expected texts carry the same prefix that relative
   // names get.
   const UnicodeString here = PathToWide(fs::current_path());
@@ -105,5 +160,4 @@
       {here + L"/data/obr/Kot.+jpg", here + L"/data/obr/Kot.+jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownPath(c.systemPath), c.shown) << WideToUtf8(c.systemPath);
-  fs::current_path(before);
 }
